The tween tests mostly check where a tween ends up, not how it gets there or what state it reports. The factor and direction are never read, halfway values are checked only for alpha and position, and no test stops a tween, samples it or resets it directly. The zero count of playing tweens after a destroy is never preceded by a nonzero one. Please extend the tests so that they pin down this playback state, the return run of position, rotation, scale and colour, and stopping, resuming, sampling and resetting. Existing checks must stay.

The tween checks are built on a fixed step of 1/60 s, so a duration translates directly into a number of frames. That makes the intermediate state of a run as predictable as its end. The checks mostly use this for the final value of the driven property, which leaves much of what `Tween` exposes without an assertion.

The largest gap is in the state a tween reports about itself. `factor()` and `direction()` are public, and the header comments define them: `ResetToBeginning` puts the factor at 0 going forward and at 1 going back, and `PlayFromStart` sets the direction to 1 or -1. The endpoint test already runs both directions through one `Case` table, so it is the natural place to assert both values. I derive the expected starting factor from `c.forward`, and the expected final factor is one minus that.

Alpha alone does not identify the factor's role here. In the forward case alpha starts at 0.25 and ends at 0.75, and in the backward case it does the opposite. With today's assertions I can see that the sprite has the right value, but not that the tween agrees about where it is. With the new assertions the forward case must also report factor 0 and direction 1 at the start, about 0.5 after 15 frames, and 1 at the end. The backward case must report 1, -1, about 0.5 and 0.

The second gap is the engine's count. The destroy test expects `PlayingTweens()` to be 0 two frames after the object is destroyed. An engine that always answered 0, or a tween that never registered, would satisfy that check. If the count is also read just before `o.Destroy()` and expected to be 1, the later 0 shows a real change. The same reading at the midpoint of the endpoint test confirms that a running tween is listed there too.

The third gap is in the test that drives four properties at once. It advances ten frames and compares the final position, rotation, scale and colour. Suppose a rotation tween stayed at 0 degrees until its last frame and then snapped to 90. The present comparison after ten frames would accept it. Checking after three of the six frames expects about 45 degrees, so that fault would fail while a linear run passes.

I split the ten frames into three and seven rather than starting a separate run, so the exact comparisons still happen after the same total. The halfway checks use a tolerance because the factor is a float accumulated over several steps. The degree check gets a wider one, 0.5, since its range is 90 instead of 1 or 2. The comment about six frames and four spare ones needs rewording, because the advance now happens in two parts.

The same test is also a good place for the return trip. Once the four tweens have finished, `PlayReverse` is documented to play from wherever the factor is now, which is 1, towards `from`. After ten more frames the position must be zero, the rotation zero, the scale one and the sprite white. I compare these exactly, because the header promises that a tween lands exactly on its endpoint, and that promise should hold for `from` as much as for `to`. This also covers starting a tween again after it has finished and frames have passed.

Reversing in the middle of a run deserves a closer look at the moment of the call. Today the test sees x near 3 before `PlayReverse` and near 1.5 fifteen frames later. Reading the state right after the call is more direct: the direction must be -1, the factor still about 0.5, x still about 3, and the engine's count 1. The count matters because the tween is already playing when `PlayReverse` is called, and listing it twice would presumably advance it twice per frame.

At the end of that test I also want the factor to be 0 and `playing()` to be false. The existing comment says the extra frames check that the tween stops at 0, but the assertion reads only x. A tween that kept playing while held at its lower end would pass today. The added checks make the assertion match the comment.

The test that restarts a tween from its finish callback counts three completions and checks that it is no longer playing. I add the final position, the factor and an engine count of 0. Its comment is concerned with the engine's bookkeeping around the callback, so it makes sense for the last run to prove that the tween really reached `to` and left the list.

Stopping and resuming need a test of their own. A position tween from 0 to 6 over one second is at factor 0.25 and x 1.5 after 15 frames. After `Stop()`, twenty idle frames must leave both unchanged and the engine's count at 0. `PlayForward()` then continues from there: fifteen frames bring x to 3, and thirty-five more are enough for the remaining half with five frames to spare. A resume that began again at 0 would show x near 1.5 instead of 3, so the fifteen-frame check separates the two behaviours.

`Sample` and `ResetToBeginning` get the other new test, because they apply a value without starting playback. With `to` at (4, 8, 0) and `from` left at zero, sampling 0.25 must give x 1 and y 2, and sampling 0.75 must give 3 and 6. I include 0 and 1 and leave out factors beyond that range, since the header describes the factor as 0..1 and does not say what happens outside it. The last sample is 1, so the reset back to 0 has a visible effect. Five further frames must then leave the object alone.

There are behaviours I deliberately do not assert. Whether `Stop()` or a backward run invokes `on_finished` is not stated by the declarations, and I do not want a test to decide it by guesswork. I also read the engine's count after a stop only once frames have passed, so the test does not depend on whether the tween leaves the list immediately or during the next step.

Finally, the opening comment says that each test starts its tween and reads the driven property. With a sampling test that never starts one, that sentence becomes false. I reword it to cover the factor, the direction, the unplayed tween and the wider use of the engine's count. Everything here uses members that `Tween`, `Object` and `Engine` already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens by stepping a headless engine at a fixed 1/60 s, so each duration converts to a
- * known number of frames. Each test puts a tween on an object, starts it, advances the frames and
- * then reads the driven property from the object or its sprite. The engine's count of playing
- * tweens shows whether a finished or destroyed one has been dropped.
+ * known number of frames. Most tests put a tween on an object, start it, advance the frames and
+ * then read the driven property from the object or its sprite, often with the tween's factor and
+ * direction; one samples a tween that never plays. The engine's count of playing tweens shows that
+ * a running one is listed once and that a finished, stopped or destroyed one has been dropped.
  */
 #include "engine/tween.h"
 
@@ -33,13 +34,19 @@
     t.SetTo(0.75f);
     t.duration = 0.5f;
     t.PlayFromStart(c.forward);
+    const float start_factor = c.forward ? 0.f : 1.f;
     EXPECT_FLOAT_EQ(s.color.a, c.start);
+    EXPECT_FLOAT_EQ(t.factor(), start_factor);
+    EXPECT_EQ(t.direction(), c.forward ? 1 : -1);
     Frames(15);
     EXPECT_NEAR(s.color.a, 0.5f, 0.02f);
+    EXPECT_NEAR(t.factor(), 0.5f, 0.02f);
     EXPECT_TRUE(t.playing());
+    EXPECT_EQ(engine.PlayingTweens(), 1u);
     Frames(15);
     EXPECT_FLOAT_EQ(s.color.a, c.end);
     EXPECT_FALSE(t.playing());
+    EXPECT_FLOAT_EQ(t.factor(), 1 - start_factor);
     // Further frames must neither overshoot the endpoint nor restart the tween.
     Frames(5);
     EXPECT_FLOAT_EQ(s.color.a, c.end);
@@ -65,13 +72,26 @@
     t->duration = 0.1f;
     t->PlayFromStart();
   }
-  // 0.1 s is six frames; the extra four let the exact comparisons below rely on the endpoints
-  // having been reached.
-  Frames(10);
+  // 0.1 s is six frames, so three of them bring every property halfway.
+  Frames(3);
+  EXPECT_NEAR(o.local_position.y, 1, 0.01);
+  EXPECT_NEAR(o.local_rotation.z, 45, 0.5);
+  EXPECT_NEAR(o.local_scale.x, 1.5, 0.01);
+  EXPECT_NEAR(s.color.g, 0.5, 0.01);
+  // Three more finish the runs; the extra four let the exact comparisons below rely on the
+  // endpoints having been reached.
+  Frames(7);
   EXPECT_EQ(o.local_position, (Vec3{1, 2, 3}));
   EXPECT_EQ(o.local_rotation, (Vec3{0, 0, 90}));
   EXPECT_EQ(o.local_scale, (Vec3{2, 2, 1}));
   EXPECT_EQ(s.color, (Color{1, 0, 0, 1}));
+  // Played back from where they ended, the same four return exactly to where they started.
+  for (Tween* t : {&pos, &rot, &scl, &col}) t->PlayReverse();
+  Frames(10);
+  EXPECT_EQ(o.local_position, (Vec3{0, 0, 0}));
+  EXPECT_EQ(o.local_rotation, (Vec3{0, 0, 0}));
+  EXPECT_EQ(o.local_scale, (Vec3{1, 1, 1}));
+  EXPECT_EQ(s.color, Color::White());
 }
 
 TEST_F(TweenTest, AnAlphaTweenOnAGroupFadesItsWholeSubtree) {
@@ -101,12 +121,19 @@
   Frames(30);
   EXPECT_NEAR(o.local_position.x, 3, 0.01);
   t.PlayReverse();
+  // Only the direction changes at once: nothing jumps, and the engine still lists the tween once.
+  EXPECT_EQ(t.direction(), -1);
+  EXPECT_NEAR(t.factor(), 0.5f, 0.01f);
+  EXPECT_NEAR(o.local_position.x, 3, 0.01);
+  EXPECT_EQ(engine.PlayingTweens(), 1u);
   Frames(15);
   EXPECT_NEAR(o.local_position.x, 1.5, 0.01);
   // Half a second in, x is 3; 15 frames back bring it to 1.5. The remaining 1.5 needs 15 more, so
   // 20 also check that it stops at 0.
   Frames(20);
   EXPECT_FLOAT_EQ(o.local_position.x, 0);
+  EXPECT_FLOAT_EQ(t.factor(), 0);
+  EXPECT_FALSE(t.playing());
 }
 
 TEST_F(TweenTest, ATweenRestartedWhenItFinishesKeepsPlaying) {
@@ -128,7 +155,57 @@
   t.PlayFromStart();
   Frames(30);
   EXPECT_EQ(finished, 3);
-  EXPECT_FALSE(t.playing());
+  EXPECT_EQ(o.local_position, (Vec3{1, 0, 0}));
+  EXPECT_FLOAT_EQ(t.factor(), 1);
+  EXPECT_EQ(engine.PlayingTweens(), 0u);
+  EXPECT_FALSE(t.playing());
+}
+
+TEST_F(TweenTest, AStoppedTweenHoldsItsPlaceAndGoesOnFromThere) {
+  Object& o = Make("o");
+  auto& t = o.Add<Tween>(TweenKind::Position);
+  t.SetTo(Vec3{6, 0, 0});
+  t.duration = 1;
+  t.PlayFromStart();
+  Frames(15);
+  t.Stop();
+  const float held = t.factor();
+  EXPECT_NEAR(held, 0.25f, 0.01f);
+  EXPECT_FALSE(t.playing());
+  // Frames that pass while it is stopped move nothing.
+  Frames(20);
+  EXPECT_FLOAT_EQ(t.factor(), held);
+  EXPECT_NEAR(o.local_position.x, 1.5, 0.01);
+  EXPECT_EQ(engine.PlayingTweens(), 0u);
+  // Going on from 1.5, 15 frames reach 3; starting over would only reach 1.5 again.
+  t.PlayForward();
+  EXPECT_TRUE(t.playing());
+  Frames(15);
+  EXPECT_NEAR(o.local_position.x, 3, 0.01);
+  // The other half takes 30 frames; 35 also check that it stops at 6.
+  Frames(35);
+  EXPECT_FLOAT_EQ(o.local_position.x, 6);
+  EXPECT_FALSE(t.playing());
+}
+
+TEST_F(TweenTest, SamplingAndResettingApplyTheValueWithoutPlaying) {
+  Object& o = Make("o");
+  auto& t = o.Add<Tween>(TweenKind::Position);
+  t.SetTo(Vec3{4, 8, 0});
+  for (float f : {0.25f, 0.75f, 0.f, 1.f}) {
+    t.Sample(f);
+    EXPECT_FLOAT_EQ(t.factor(), f);
+    EXPECT_FLOAT_EQ(o.local_position.x, 4 * f);
+    EXPECT_FLOAT_EQ(o.local_position.y, 8 * f);
+  }
+  // A new tween's direction is forward, so its beginning is factor 0.
+  t.ResetToBeginning();
+  EXPECT_FLOAT_EQ(t.factor(), 0);
+  EXPECT_EQ(o.local_position, (Vec3{0, 0, 0}));
+  Frames(5);
+  EXPECT_FALSE(t.playing());
+  EXPECT_EQ(o.local_position, (Vec3{0, 0, 0}));
+  EXPECT_EQ(engine.PlayingTweens(), 0u);
 }
 
 TEST_F(TweenTest, DestroyingTheObjectOfAPlayingTweenIsSafe) {
@@ -137,6 +214,8 @@
   t.duration = 1;
   t.PlayFromStart();
   Frames(2);
+  // Listed until now, so the zero below shows that the engine has dropped it.
+  EXPECT_EQ(engine.PlayingTweens(), 1u);
   // Destroyed two frames into a 60-frame run. The tween goes with its object, so afterwards only
   // the engine is asked, not `t`.
   o.Destroy();
